The tests that unplug and replug the device check how the sample-rate chooser is drawn, but not what a click on it does. A chooser that looks greyed yet still opens its list would go unnoticed, as would one that looks usable again but stays shut. Please cover both: with the device away, a click opens no list; with it back, the same click does.

The unplug and replug tests go through `UnplugAndReplug`, which takes only `pointerOnChooser`, so the pointer either stays away from the chooser or rests on it. No button is pressed in either variant. They pin down the look of the controls, and the look is only half of what the user relies on. If the chooser were drawn greyed while its press handling still dropped the list, or drawn as usable while a press did nothing, a check of looks alone could probably still pass.

I want a separate test for the click. The alternative is another flag on `UnplugAndReplug` that clicks while the pointer rests there. That would mix a press into a scenario about a resting pointer, and a press may move the focus or the capture before the look is read after the replug. With its own test, the existing cases keep meaning what they mean now, and a failure names the behaviour that broke.

The click and the question of whether the list shows belong in one helper, because the test needs the same thing twice, before and after the replug. The helper finds `comboBoxSampleRate` on the user-interface thread, computes its centre in screen coordinates, clicks there, and then looks the control up again to read its `listBox` child. Looking it up again keeps control references from outliving the user-interface action that took them. A missing child counts as not open, so the helper does not depend on whether a closed chooser keeps its list. If the chooser itself is not found exactly once, the `ASSERT_EQ` inside the action records a failure, so the false result cannot pass quietly as a closed list.

Take the device away and click the chooser's centre: the helper should give false, and `ChooserLook()` should still equal `kDisabledLook`, so the click has not changed the greyed look either. Replug, wait for "Hardware Connected" and click the same control: the helper should give true. Today neither click is made by these tests, so neither value is checked. The second expectation also protects the first. Without it, a helper that clicked the wrong point or read the wrong child would report a closed list every time, and the unplugged check would mean nothing.

Timing needs some care. The label changes before the rest of the device's report has necessarily arrived, so the test sleeps 500 ms after each text, as the neighbouring tests probably do as well. That pause also separates the two clicks, so the second should not be taken as a double click. The list may still be open when the script ends, and I expect the program's exit to cope with that. The new case joins the existing `PanelEnabledLooksTest` suite, so it runs at both 96 and 160 dpi without further setup.

@@ -240,6 +240,30 @@
         return unlike;
     }
 
+    // Clicks the centre of the rate's chooser; answers whether its list shows afterwards.
+    static bool ClickOpensTheList(HWND window)
+    {
+        POINT chooser{};
+        OnUiThread([&chooser, window] {
+            OV::RCPtrArray<OV::LControl, 4, 0> found;
+            Root().GetMainControl()->FindDescendants(Text(u"comboBoxSampleRate"), found);
+            ASSERT_EQ(found.GetCount(), 1);
+            const OV::PointT<double> corner = found.ElementAt(0)->GetRootRect();
+            chooser = ScreenPoint(window, corner.x + found.ElementAt(0)->GetWidth() / 2,
+                                  corner.y + found.ElementAt(0)->GetHeight() / 2);
+        });
+        Click(chooser);
+        bool open = false;
+        OnUiThread([&open] {
+            OV::RCPtrArray<OV::LControl, 4, 0> found;
+            Root().GetMainControl()->FindDescendants(Text(u"comboBoxSampleRate"), found);
+            ASSERT_EQ(found.GetCount(), 1);
+            OV::RCPtr<OV::LControl> list = found.ElementAt(0)->FindChild(Text(u"listBox"));
+            open = list && list->IsVisible(true);
+        });
+        return open;
+    }
+
     void UnplugAndReplug(bool pointerOnChooser)
     {
         RunConnected([pointerOnChooser](HWND window, sim::DriverRig& rig) {
@@ -288,6 +312,24 @@
     UnplugAndReplug(true);
 }
 
+// The chooser acts as it looks: a click on it opens no list while the device is away, and opens
+// the list once the device is back.
+TEST_P(PanelEnabledLooksTest, AClickOpensTheRateListOnlyWithTheDevicePresent)
+{
+    RunConnected([](HWND window, sim::DriverRig& rig) {
+        OnUiThread([&rig] { rig.Unplug(); });
+        ASSERT_TRUE(WaitForText("labelAttachedState", "Hardware Not Connected", 10000));
+        Sleep(500);
+        EXPECT_FALSE(ClickOpensTheList(window));
+        EXPECT_EQ(ChooserLook(), kDisabledLook);
+
+        OnUiThread([&rig] { rig.Replug(); });
+        ASSERT_TRUE(WaitForText("labelAttachedState", "Hardware Connected", 10000));
+        Sleep(500);
+        EXPECT_TRUE(ClickOpensTheList(window));
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Dpi, PanelUseTest, ::testing::Values(96, 160));
 INSTANTIATE_TEST_SUITE_P(Dpi, PanelEnabledLooksTest, ::testing::Values(96, 160));
 } // namespace
